When a package holds a large file that the destination disk has no room for, extraction writes until the disk is full and only then fails. The user waits through a long write that could never succeed, and the disk is filled meanwhile. A large file that clearly cannot fit should stop the run before any of its bytes are written, with the usual disk-full failure, leaving no partial file behind.

Once begin_file has an open output file, the next thing it checks is whether the clean-up list can take the name, and only when delete_after_setup is set. Nothing at that point compares expected_size with the space on the disk. I know that output.cpp reports ERROR_DISK_FULL through fail_output, but that happens on the write side, after the space has been used up. The size is already known here, so the handler can give the same answer much earlier.

The right place is just before the append_extracted_file check. By then the file is open, so a file the user chose to skip has probably returned earlier and never needs the question. The failure path can follow the one already there: close the handle, delete paths, call fail_output with output_path and return -1. Passing ERROR_DISK_FULL keeps the cause the same as for a disk that fills during a write. I considered extending the file to its full size in advance, but that changes how the output is laid out and depends on the file system, whereas asking for the free space has no effect on the file itself.

The answer must not refuse a file that would fit. GetDiskFreeSpaceExA gives the bytes available to the caller, so quotas count. If it fails, I let the run go on, and a full disk is then caught on the write side as today. A compressed file can occupy less than its length, so a file with FILE_ATTRIBUTE_COMPRESSED also goes ahead. The writer thread may still be finishing an earlier replacement that will free space, so on a shortage I call output_flush and ask again before refusing. Free space can also look too large while earlier bytes are waiting to be written; that only means the late failure remains possible. The query needs a trailing backslash for network shares, hence add_trailing_backslash. I ask only for files of at least 1 MiB, because a package may hold thousands of small files and a failed write of one of those wastes little.

Take an expected_size of 3221225472 bytes with 1073741824 bytes available in an uncompressed folder. Under the present lines begin_file passes straight on to the list check, and the shortage appears only after about 1 GiB has been written. With the check, both queries give less than the size, the new file is removed, and begin_file returns -1 with ERROR_DISK_FULL. A file of 524288 bytes is below the limit and goes on exactly as now, and a large file whose size equals the available bytes is still accepted.

A test needs a small volume or a quota, since the free space has no replaceable hook. It should pin down that the begin notification returns -1, that failed_error is ERROR_DISK_FULL, that failed_path is the output path, and that no new file is left. When an existing file was to be replaced, paths should name the temporary file beside it, so the test should also confirm that the old file keeps its bytes.

@@ -261,6 +261,30 @@
   split_path(path, nullptr, leaf);
   for (size_t n = strlen(leaf); n > 0 && (leaf[n - 1] == '.' || leaf[n - 1] == ' ');) leaf[--n] = 0;
   return lstrcmpiA(found.cFileName, leaf) != 0;
+}
+
+// Smaller files are written without a look at the free space: a package may
+// hold thousands of them, and a disk that fills up on one has lost little.
+constexpr uint32_t ROOM_CHECK_SIZE = 1u << 20;
+
+// Whether the disk that holds the new, still empty file at `path` has room
+// for `size` bytes. Also true when the system cannot tell, and for a file in
+// a compressed folder, which may take less room than its length.
+static bool has_room_for(const char* path, uint32_t size) {
+  if (size < ROOM_CHECK_SIZE) return true;
+  char folder[PATH_BUFFER];
+  split_path(path, folder, nullptr);
+  add_trailing_backslash(folder);  // a network share is not found without it
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return true;
+  if (available.QuadPart >= size) return true;
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return true;
+  }
+  // The writer may be about to free the room of a file it replaces.
+  output_flush();
+  return !GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr) || available.QuadPart >= size;
 }
 
 static int32_t begin_file(CabNotification* record) {
@@ -386,6 +410,13 @@
       return -1;
     }
   }
+  if (!has_room_for(paths, expected_size)) {
+    // Told now, not after the disk has been filled for nothing.
+    CloseHandle(file);
+    DeleteFileA(paths);
+    fail_output(ERROR_DISK_FULL, output_path);
+    return -1;
+  }
   if (settings.delete_after_setup != 0 && !append_extracted_file(output_path)) {
     CloseHandle(file);
     DeleteFileA(paths);
